The decoder's one-sequence step, Utf8Next, has no direct check here: only whole-text validity and conversion are tested. Check that it agrees with those verdicts on the strict UTF-8 cases, and that after a cut sequence it resumes where unicode.h promises.

The loop over the strict UTF-8 cases compares Utf8IsValid and the Wide helper with c.valid, then converts the valid texts back through WideToUtf8. These checks judge a text as a whole. Utf8Next has a finer contract in unicode.h: it returns a code point and steps past the sequence, or returns -1 and steps one byte. A decoder that skipped two bytes after an error could still reject the same texts, so these checks would probably not notice the difference.

I want two complementary checks. Inside the existing loop, walking c.text with Utf8Next until the terminator and noting any negative result ties the decoder to the same c.valid that the other two functions answer to, without a second table of texts. It has to run before the loop skips invalid cases, because those are the ones where -1 matters. That walk does not say where the cursor lands, so a separate test pins the position after each call.

For that test I use one text that mixes the situations: 'a', a two-byte é, the cut sequence E6 97 followed by '/', and U+1F600 in four bytes. By the documented contract the results are 'a' at offset 1, 0xE9 at 3, -1 at 4, -1 at 5, '/' at 6 and 0x1F600 at 10. The second -1 is deliberate: after stepping over E6 alone, the byte 97 is a stray continuation byte. If the decoder swallowed both bytes at once, the third step would report offset 5 instead of 4, and the test would fail. Resuming correctly also matters because the separator after the damage must still be read.

The header does not say what Utf8Next does at the terminator, so the walk stops on a zero byte and the step table ends with the last character. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,10 +63,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8IsValid(c.text), c.valid) << c.text;
     EXPECT_EQ(Wide(c.text), c.valid ? c.wide : u"<invalid>") << c.text;
+    bool decodes = true;
+    for (const char* cursor = c.text; *cursor;) {
+      if (Utf8Next(&cursor) < 0) decodes = false;
+    }
+    EXPECT_EQ(decodes, c.valid) << c.text;
     if (!c.valid) continue;
     char back[kPathBuffer];
     ASSERT_TRUE(WideToUtf8(c.wide.c_str(), back, sizeof back)) << c.text;
     EXPECT_STREQ(back, c.text);
+  }
+}
+
+// An invalid sequence costs one byte, so the text after it is still read.
+TEST_F(UnicodeTest, DecodingStepsPastEachSequence) {
+  const char* const text = "a\xC3\xA9\xE6\x97/\xF0\x9F\x98\x80";
+  struct Step {
+    int32_t codePoint;
+    int offset;  // of the cursor afterwards
+  } steps[] = {
+      {'a', 1},     {0xE9, 3},
+      {-1, 4},  // cut before the separator
+      {-1, 5},  // its continuation byte, now a stray one
+      {'/', 6},     {0x1F600, 10},
+  };
+  const char* cursor = text;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Utf8Next(&cursor), s.codePoint);
+    EXPECT_EQ(cursor - text, s.offset);
   }
 }
 
